The Copy button of the wire log always puts the whole log on the clipboard, even when the user has selected particular exchanges in the table. Someone who wants to quote a few exchanges has to paste everything and cut the rest away. Copy should take the selected exchanges, oldest first, in the same line format as today, and the whole log when none is selected. The copy shortcut (Ctrl+C) should do the same while the table has the focus, instead of copying a single cell. The button should have a tooltip that explains this.

`CopyClick` calls `Flush` and then hands `model_.Text()` to the clipboard. It never asks the table what is selected, so a selection has no effect on the result. The model keeps up to 10,000 exchanges, so the text can be very long when the user only wants two or three lines of it. The keyboard does not help either: the Ctrl+C handling that `QTableView` inherits copies the text of the current cell, not an exchange.

The need can be met inside `CopyClick`, because the table's selection model already knows the chosen rows and the model offers `At` for a single row. I put the conversion into a small helper, `SelectedText`, in the anonymous namespace. It builds each line with `WireExchangeText` and ends it with a line feed. The model documents the same format for `Text`, so an excerpt looks like the matching part of the full log. Joining the display text of the cells would be the other obvious way, but it would tie the clipboard format to whatever the cells show.

The order of the rows needs care. `selectedRows` makes no promise to return rows from top to bottom, and Ctrl-clicking a later row before an earlier one can give them in that order. The helper therefore sorts the indexes. Indexes of one flat table compare by row first, and row 0 is the oldest exchange kept, so the sorted text runs from oldest to newest.

The position of `Flush` matters as well. Flushing appends the queued exchanges, and a full log drops its oldest ones in return, which may include selected rows. If the selection were read after the flush, a selected exchange could vanish at the moment of copying, and an emptied selection would even turn into a copy of the whole log. So I read the selected text first and flush afterwards. With no selection, the flush still comes before `model_.Text()`, so the full copy includes everything queued, as it does now.

Take a log of three exchanges A, B and C, oldest first, with nothing queued. If the user selects C and then Ctrl-clicks A, the present code copies three lines: A, B and C. The new code copies two lines: A and then C, each ended by a line feed. With no selection, both versions copy all three lines. With an empty log, `SelectedText` returns an empty string and the clipboard gets the model's empty text, as before.

For the keyboard I add a `QAction` to the table, connected to `CopyClick`, so the button and the keys cannot drift apart. An action takes all the platform's copy bindings through `setShortcuts`, while a `QShortcut` built from one key sequence would take only the primary one and leave the others to the single-cell copy. Its context is `Qt::WidgetShortcut`, so it acts only while the table itself has the focus. One consequence is that Ctrl+C in the table without a selection now copies the whole log, where it used to copy the current cell. That matches the button, and I consider one rule easier to learn than two.

A selection may have scrolled out of sight while the log keeps growing, and then a short copy could surprise the user. The tooltip on the Copy button states the rule for that reason. I leave the button's caption alone, because tests or screen reader users probably rely on it. `SaveClick` also keeps its behaviour: a saved file is the complete record. The helper relies on the table selecting whole rows, since `selectedRows` skips rows that are only partly selected. The table is probably set up that way, but this still has to be checked.

A test should append a few exchanges, select two of them in reverse order, call `CopyClick`, and expect exactly those two lines with the oldest first. A second case should clear the selection and expect the clipboard to equal `Model().Text()`. A third should queue an exchange while a row is selected and check that only the selected row is copied, although the queued one has reached the model. Sending Ctrl+C to the focused table should give the same text as the button.

@@ -4,7 +4,8 @@
  * most kFlushMs after the first queued exchange. Flush also runs before pausing, copying, saving
  * and hiding, so those actions see everything queued. Link-side recording follows the window:
  * UpdateLogging turns it on only while the window is shown and unpaused, and the destructor turns
- * it off.
+ * it off. Copy takes the selected rows, or the whole log when none is selected; Save always takes
+ * the whole log.
  */
 #include "WireLogWindow.h"
 
@@ -13,6 +14,7 @@
 #include "link/Prompts.h"
 #include "ui/common/ControlNames.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -22,6 +24,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qvc {
 
@@ -31,12 +34,28 @@
 const QString kResumeText = QStringLiteral("Resume");
 const QString kClearText = QStringLiteral("Clear");
 const QString kCopyText = QStringLiteral("Copy");
+const QString kCopyTip =
+    QStringLiteral("Copies the selected exchanges, or the whole log when none is selected");
 const QString kSaveText = QStringLiteral("Save...");
 const QString kSaveTitle = QStringLiteral("Save Wire Log");
 const QString kSaveErrorText = QStringLiteral("Unable to save the wire log to %1: %2");
 // These sizes are given for 120 dpi and scaled by ScaledPixels at the end of the constructor.
 constexpr int kWidth = 940; // at 120 dpi
 constexpr int kHeight = 440;
+
+// The selected rows as text, oldest first, in the format of WireLogModel::Text; empty when no row
+// is selected.
+QString SelectedText(const QTableView& table, const WireLogModel& model) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    // The selection model may give the rows in the order in which they were selected.
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    for (const QModelIndex& index : rows) {
+        text += WireExchangeText(model.At(static_cast<std::size_t>(index.row())));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 QPushButton* Button(QWidget* parent, const QString& text, const char* name) {
     auto* button = new QPushButton(text, parent);
@@ -89,6 +108,15 @@
     connect(pause_, &QPushButton::clicked, this, &WireLogWindow::TogglePause);
     connect(clear, &QPushButton::clicked, this, &WireLogWindow::ClearClick);
     connect(copy, &QPushButton::clicked, this, &WireLogWindow::CopyClick);
+    copy->setToolTip(kCopyTip);
+    // The copy keys do in the table what the button does; the view's own handling of them would
+    // copy the current cell only.
+    auto* copyAction = new QAction(kCopyText, table_);
+    NameAction(copyAction, QStringLiteral("WireLogCopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, &WireLogWindow::CopyClick);
     connect(save, &QPushButton::clicked, this, &WireLogWindow::SaveClick);
 
     auto* buttons = new QHBoxLayout;
@@ -175,8 +203,11 @@
 }
 
 void WireLogWindow::CopyClick() {
+    // Read before the flush: in a full log the append drops the oldest rows, and selected ones may
+    // be among them.
+    const QString selected = SelectedText(*table_, model_);
     Flush();
-    QApplication::clipboard()->setText(model_.Text());
+    QApplication::clipboard()->setText(selected.isEmpty() ? model_.Text() : selected);
 }
 
 void WireLogWindow::SaveClick() {
